The lifecycle tests leave several documented rules for the library's JSON result texts unchecked. A failed buffer allocation is tested for the zone calls, but not for dns_resolve, dns_server_stats or dns_server_query_log. Nothing checks that stats and query-log texts stay readable after dns_shutdown, with counters and log kept. The thread-exit test asks for stats although no server has started, so it probably exercises no stats buffer, and it skips the query log. Please cover these cases, because hosts rely on these lifetimes and a regression would pass unnoticed today.

The library returns JSON in five kinds of per-thread buffer: list, find, resolve, stats and query log. The first three are given back by dns_shutdown, while the last two stay until their thread exits. That split is the interesting part of the contract, because one careless loop over all kinds in the shutdown path would free texts that a host may still be reading. The lifecycle tests are the natural place to pin it down.

The allocation-failure test covers only part of this. Just before it resets g_fail_nothrow_alloc_at to 0, it makes dns_zone_find("host") fail and expects a null result with errno ENOMEM. It then expects buffers_absent() and goes on to show that the list and find calls work again. dns_resolve is not called there, although its buffer is one of the three kinds that buffers_absent() covers.

The gap for stats and the log is wider. In ThreadExitAndShutdownAtOnceFreeEachBufferOnce the user thread calls dns_server_stats(), but the rounds only run dns_init and never start a server. The header says that dns_server_stats gives "{}" before the first server start. In a process where no server has run, that call therefore probably returns a constant and obtains no buffer, so the sanitizer builds have nothing of that kind to watch. dns_server_query_log is not called in that thread at all.

So the first need is a way to bring the process into the state where both functions really write into buffers. A server start is required. For the log I also want an entry in it, because I would rather not depend on whether an empty log is formatted into a buffer or answered with the constant "[]". A small helper, serve_logged_query, starts the server on a free loopback port, sends it one dns_resolve query and returns true once the log shows that name.

The helper has to wait, because the reply may reach dns_resolve before the serving thread has written its log entry. I considered polling g_qlog_written, but its comment says that it counts claimed entries, and a claimed entry may not be stored yet. Polling the text of dns_server_query_log(1) tests exactly what the callers need. The loop gives up after 10 seconds and returns false, so a broken log fails the test instead of hanging it.

For the failure cases, dns_resolve fits into the existing test. With the counter at 1 and errno at 0, dns_resolve("host.fail.test", "127.0.0.1", 1) should return null with ENOMEM. Its buffer is probably obtained before any network work, since use_buffers relies on a call to port 1 leaving the buffer in place. After the counter goes back to 0, a second resolve call followed by buffers_present() shows that the thread recovers for all three kinds.

The stats and log failures need more care, so they get a test of their own. The injection counter is global, and a running server has threads that might make a nothrow array allocation at the wrong moment and take the failure meant for my call. I therefore call dns_shutdown first, which stops the server. Both functions may be called at any time, so being uninitialised does not stop them from working.

The calling thread matters as well. The helper reads the log on the main thread, which therefore already holds a query-log buffer, and a later call there would allocate nothing. A new std::thread starts without any buffer, so its first call of each function must allocate. The main thread only waits in join meanwhile, and this leaves the injected failure to that one thread.

Take dns_server_stats in that thread as an example. With the counter at 1, its buffer allocation fails, the call returns "{}", errno is ENOMEM, and the thread holds no stats buffer. The query log behaves the same way with "[]". With the counter back at 0, the stats text contains "queries_total" and the log text contains www.texts.test. The present tests check "{}" and "[]" from these two calls only in a forked child, where errno is ECHILD, and none of the other values.

The rule for shutdown gets its own test too. It takes the pointers and copies of both texts while the server runs, calls dns_shutdown, and compares the old pointers' contents with the copies. In the same place it expects buffers_absent() to be true and the stats and log buffers to be held, so both halves of the split are asserted side by side. If shutdown freed these two buffers, the held check would fail, and an address sanitizer build would also report the reads.

The test then asks for both texts again while the library is not initialised. The log must be the same single entry for www.outlive.test in the same buffer. The stats text may differ in one field only: uptime_seconds is 0 while stopped, whereas the earlier text may show a larger number. I therefore compare everything before that field and check the zero separately, because a comparison of the whole text would fail if the server had run for a full second.

In the thread-exit test I put one init, served query and shutdown before the 50 rounds. From then on each round's thread obtains stats and log buffers as well as the zone ones, and the thread itself asserts that it holds them before it sets used. Today the same thread calls dns_server_stats() and checks nothing, so the test would look equally healthy if the buffer never existed. Starting a server in every round would also work, but it would add 50 port searches and thread starts without testing anything further about buffers.

One comment needs correcting along the way. The failure injection is described as serving the buffers of dns_init, but the header says that a thread's buffer is obtained by its first call of the function concerned. With all five kinds now going through the injection, that sentence would mislead the next reader, so it should speak of the result buffers.

Two assumptions remain to be checked against the library sources. The first is that the stats and log buffers come from the same nothrow array allocation as the others, which is likely because a single function, thread_result_buffer, serves every kind. The second is that dns_server_query_log obtains its result buffer before any other nothrow array it might use. Nothing in the library itself has to change, and every check the tests make today stays in place.

@@ -23,7 +23,7 @@
 #include "server_util.h"
 #include "test_util.h"
 
-// Failure injection for the buffers of dns_init, which come from the nothrow
+// Failure injection for the result buffers, which come from the nothrow
 // array form of operator new: when g_fail_nothrow_alloc_at counts down to 1,
 // that allocation fails. Every other allocation goes to the regular operator,
 // so a sanitizer's own allocator still pairs it with delete[].
@@ -76,6 +76,28 @@
     dns_zone_list();
     dns_zone_find("kept");
     dns_resolve("x.test", "127.0.0.1", 1);
+}
+
+// The calling thread's stats and query-log buffers, which dns_shutdown keeps.
+bool server_buffers_present() {
+    return thread_result_buffer_held(result_kind::stats) &&
+           thread_result_buffer_held(result_kind::qlog);
+}
+
+// Starts the server and sends it one query for name; true once the log shows
+// that name. Before the first server start the stats and the log are constant
+// texts, so a test of their buffers calls this first. Needs dns_init.
+bool serve_logged_query(const char *name) {
+    const int port = qv_test::free_port();
+    if (port <= 0 || dns_server_start("127.0.0.1", port) != 0) return false;
+    if (dns_resolve(name, "127.0.0.1", port) == nullptr) return false;
+    // The entry may be written only after the reply was sent.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::string(dns_server_query_log(1)).find(name) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The version text the configured header promises.
@@ -268,11 +290,42 @@
     errno = 0;
     EXPECT_EQ(dns_zone_find("host"), nullptr);
     EXPECT_EQ(errno, ENOMEM);
+    g_fail_nothrow_alloc_at.store(1);
+    errno = 0;
+    EXPECT_EQ(dns_resolve("host.fail.test", "127.0.0.1", 1), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
     g_fail_nothrow_alloc_at.store(0);
     EXPECT_TRUE(buffers_absent());
     EXPECT_NE(std::string(dns_zone_list()).find("\"host\""), std::string::npos);
     EXPECT_NE(dns_zone_find("host"), nullptr);
-    dns_shutdown();
+    dns_resolve("host.fail.test", "127.0.0.1", 1);
+    EXPECT_TRUE(buffers_present());
+    dns_shutdown();
+}
+
+// The same for the stats and query-log buffers, on a new thread, which holds
+// neither of them yet.
+TEST(Lifecycle, StatsOrLogBufferThatCannotBeObtainedFailsOnlyThatCall) {
+    ASSERT_EQ(dns_init(nullptr, "texts.test", 0), 0);
+    ASSERT_TRUE(serve_logged_query("www.texts.test"));
+    dns_shutdown();  // no server thread is left to take the injected failure
+    std::thread caller([] {
+        g_fail_nothrow_alloc_at.store(1);
+        errno = 0;
+        EXPECT_STREQ(dns_server_stats(), "{}");
+        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_FALSE(thread_result_buffer_held(result_kind::stats));
+        g_fail_nothrow_alloc_at.store(1);
+        errno = 0;
+        EXPECT_STREQ(dns_server_query_log(1), "[]");
+        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_FALSE(thread_result_buffer_held(result_kind::qlog));
+        g_fail_nothrow_alloc_at.store(0);
+        EXPECT_NE(std::string(dns_server_stats()).find("\"queries_total\":"), std::string::npos);
+        EXPECT_NE(std::string(dns_server_query_log(1)).find("www.texts.test"), std::string::npos);
+        EXPECT_TRUE(server_buffers_present());
+    });
+    caller.join();
 }
 
 // Every thread has its own texts: 8 threads, each with a record of its own,
@@ -317,6 +370,10 @@
 // library down at that moment (the sanitizer builds see a double free, a
 // leak or a race).
 TEST(Lifecycle, ThreadExitAndShutdownAtOnceFreeEachBufferOnce) {
+    // One served query first, so the stats and the log need buffers too.
+    ASSERT_EQ(dns_init(nullptr, "exit.test", 0), 0);
+    ASSERT_TRUE(serve_logged_query("www.exit.test"));
+    dns_shutdown();
     for (int round = 0; round < 50; ++round) {
         ASSERT_EQ(dns_init(nullptr, "exit.test", 0), 0);
         std::atomic<bool> used{false};
@@ -324,6 +381,8 @@
             dns_zone_list();
             dns_zone_find("none");
             dns_server_stats();
+            dns_server_query_log(0);
+            EXPECT_TRUE(server_buffers_present());
             used.store(true);
         });
         while (!used.load()) std::this_thread::yield();
@@ -441,6 +500,31 @@
     dns_shutdown();
     EXPECT_EQ(dns_server_status(), 0);
     EXPECT_EQ(dns_server_start("127.0.0.1", port), -1);  // not initialised any more
+}
+
+// A shutdown leaves the stats and query-log texts as they are, and both can
+// be asked for again after it: the counters and the log are kept.
+TEST(Lifecycle, StatsAndLogTextsOutliveShutdown) {
+    ASSERT_EQ(dns_init(nullptr, "outlive.test", 0), 0);
+    ASSERT_TRUE(serve_logged_query("www.outlive.test"));
+    const char *stats = dns_server_stats();
+    const char *log = dns_server_query_log(1);
+    const std::string stats_before = stats;
+    const std::string log_before = log;
+
+    dns_shutdown();
+    EXPECT_TRUE(buffers_absent());
+    EXPECT_TRUE(server_buffers_present());
+    EXPECT_EQ(stats_before, stats);
+    EXPECT_EQ(log_before, log);
+
+    EXPECT_EQ(dns_server_query_log(1), log);  // the same buffer, not given back
+    EXPECT_EQ(log_before, log);
+    EXPECT_EQ(dns_server_stats(), stats);
+    // Only the uptime differs: it is 0 while the server is stopped.
+    const std::string counters = stats_before.substr(0, stats_before.find("\"uptime_seconds\""));
+    EXPECT_EQ(std::string(stats).find(counters), 0u) << stats;
+    EXPECT_NE(std::string(stats).find("\"uptime_seconds\":0"), std::string::npos) << stats;
 }
 
 // A child forked while the library serves: every call refuses (ECHILD, null
